torvik-widgets gives too little to go on when a widget fails to appear. A placement request from another process that names an unknown widget or size vanishes without a word, and so does a placement for which the host gives no window. Each of these should leave one readable line on stderr that says what was asked and why nothing came of it.

Startup and rendering should also be traceable on demand through Qt's logging category `torvik.widgets.main`: how the instance claim ended, which snapshot the pictures use, and what is placed or shown. By default that trace stays silent. Exit statuses and existing messages stay the same.

The clearest gap is the `onPlace` callback. It receives `kind` and `family` as text, looks each up, and calls `host.place` if both are known. Otherwise it does nothing, and its own comment says that the request is dropped without a message. `Place` on the bus returns void, so the sending process learns nothing either. Somebody who scripts that call with a misspelt name sees success on one side and an unchanged desktop on the other.

The second gap is the result of `host.place`. It returns the new window, or none when the widget comes in no such size. Both callers here, the callback and the `add` branch, ignore that result. The command line probably refuses such a combination before it gets this far, but a bus request passes no such check in the callback: the two names are looked up separately, never as a pair. A null window therefore has to be reported as well, and one helper for both callers keeps the wording the same.

The remaining silence is of another kind. A claim that ends in `forwarded` returns 0 with no output, `noBus` and `primary` share one bare `break`, and `render` passes the snapshot straight from `readSnapshot` into `renderAll`. None of these is a failure. Starting without a session bus is supported, and a missing snapshot is drawn as the empty state on purpose. Yet these are the facts I would want first when the widgets look wrong.

That difference decides where each message goes. A request that is not carried out goes to stderr unconditionally, under the `torvik-widgets:` prefix that the error in `render` already has. The facts about normal operation go to a `QLoggingCategory`. If I printed those on every start, a script that treats any stderr output as trouble would start to complain about healthy runs. Making the dropped requests part of the category would be the opposite mistake, because nobody switches on a trace before they know that something is lost.

I declare the category with `QtWarningMsg` as its lowest enabled level, so the `qCInfo` calls stay quiet until somebody sets `QT_LOGGING_RULES` to `torvik.widgets.main=true`. A `--verbose` option would be easier to discover, but the options are parsed elsewhere and the usage text would have to change too. Qt's own switch needs neither, and it works for a process that the desktop starts at login, provided the variable is in the session's environment.

Two requests show the effect. Suppose `Place` arrives with `status` and `large`. The widget is found, but `familyFromShortName` knows only `small` and `medium`, so `size` is empty. Today the condition is false and the callback ends with no trace. With the new lines stderr gets `torvik-widgets: dropped a request for the widget "status" in the size "large": no such size`, and the host is still not called. With `clock` and `small` the line ends in `no such widget` instead. When both names are wrong, the reason given is the widget, but both names are printed, so the second mistake can be seen as well.

The names in that line come from whichever process sent the request, so they may contain line breaks or other control characters. Printed raw, a name with a line feed would split the message in two and make the second half look like a message of its own. `QtText::line` already turns line breaks, tabs and other control characters into marks for one-line fields, so I pass the names through it and put quotation marks around the result. The quotation marks also make an empty name recognisable.

In `render` I take the container and the snapshot out of the argument list and keep them as local values. There are three cases to tell apart: no shared folder at all, a folder without a usable snapshot, and a snapshot that was read. The first follows from a home folder that is not an absolute path. The second covers a missing file as well as one that fails to decode, since `readSnapshot` gives the same empty result for both; the message therefore says "no usable snapshot" and claims no more. The third states the `generated` time through `IsoDate::format`, which shows at once when the pictures come from old data.

For a render without a snapshot, the present code prints only the picture count and the folder on stdout, and nothing says that the pictures from the file show the empty state. That stdout line and the status 0 remain. With the category on, a log message names the folder that was searched. `renderAll` receives the same values as before.

In the switch, `primary` and `noBus` need separate cases so that each can say what happened, but both still end in `break`, so the process goes on in either case. For `primary` I log the bus name from `instance.service()`, which also distinguishes the demo's instance, as that one holds a name of its own. For `noBus` I add the text of `bus.lastError()`, which needs the `QDBusError` header. The `failed` case already explains itself and keeps its text and its status 1.

An `add` for which the host gives no window does not become an exit. The process may have other placed widgets to show, and `host.start()` runs after this step today, so I report the failure and let the start go on. Once the host has started and any requested gallery is shown, one trace line gives the number of widget windows and whether a gallery exists. The comment above `onPlace` has to change, because it promises the silence that I am ending.

A test should call `Place` on a running instance with an unknown widget, with an unknown size, and with a name that contains a line feed, and expect exactly one stderr line for each and no new window. A valid request should still place its widget and leave stderr empty while the category is off. For rendering, a run against an empty home should keep its stdout and status, and should name the searched folder only when the category is enabled.

@@ -14,7 +14,9 @@
 #include "widgets/core/WidgetsCommandLine.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -34,6 +36,22 @@
 namespace {
 
 using namespace torvik;
+
+// How the process starts and what it does with requests, for whoever looks into a widget that is
+// missing: QT_LOGGING_RULES="torvik.widgets.main=true" turns it on. Off by default, as none of it
+// is a failure.
+Q_LOGGING_CATEGORY(logMain, "torvik.widgets.main", QtWarningMsg)
+
+// For what was asked for and is not done: always on stderr, after the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "torvik-widgets: %s\n", message.c_str());
+}
+
+// A name another process sent, for use within a message: its line breaks and other control
+// characters become marks, so that the message stays on one line.
+std::string quoted(const QString& name) {
+  return '"' + QtText::line(name.toStdString()).toStdString() + '"';
+}
 
 // The demo flag selects the container here for rendering only; the instance and the host receive
 // the flag itself.
@@ -51,9 +69,19 @@
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   // The sample and the renderer share one reading of the clock, so times worked out in either
   // refer to the same instant.
-  const auto written = WidgetRenderer::renderAll(
-      engine, command.renderFolder, TorvikTimelineProvider::readSnapshot(containerOf(paths, command.demo)),
-      sample.get(now), now, *zone);
+  const auto container = containerOf(paths, command.demo);
+  const auto fromFile = TorvikTimelineProvider::readSnapshot(container);
+  // The pictures look alike whatever the reason for an empty state, so the reason is logged.
+  if (!container) {
+    qCInfo(logMain, "no shared folder, as the home folder is not an absolute path: drawing the empty state");
+  } else if (!fromFile) {
+    qCInfo(logMain, "no usable snapshot in %s: drawing the empty state", container->c_str());
+  } else {
+    qCInfo(logMain, "drawing the snapshot of %s from %s", IsoDate::format(fromFile->generated).c_str(),
+           container->c_str());
+  }
+  const auto written =
+      WidgetRenderer::renderAll(engine, command.renderFolder, fromFile, sample.get(now), now, *zone);
   if (!written) {
     std::fprintf(stderr, "torvik-widgets: %s\n", written.error().c_str());
     return 1;
@@ -72,6 +100,18 @@
 // Any family other than systemSmall becomes "medium", so a further size needs its own case here.
 QString familyName(WidgetFamily family) {
   return family == WidgetFamily::systemSmall ? QStringLiteral("small") : QStringLiteral("medium");
+}
+
+// Places the widget for this process's own command and for requests alike. The host gives no
+// window for a widget that comes in no such size.
+void placeOrComplain(WidgetsHost& host, const TorvikWidget& widget, WidgetFamily family) {
+  const std::string name(widget.shortName);
+  const std::string size = familyName(family).toStdString();
+  if (host.place(widget.id, family) == nullptr) {
+    complain("the widget " + name + " does not come in the size " + size);
+    return;
+  }
+  qCInfo(logMain, "placed the widget %s in the size %s", name.c_str(), size.c_str());
 }
 
 } // namespace
@@ -130,12 +170,17 @@
   // does.
   switch (instance.claim(shortName(command), familyName(command.family))) {
   case WidgetsInstance::Outcome::forwarded:
+    qCInfo(logMain, "handed over to the owner of %s", qPrintable(instance.service()));
     return 0;
   case WidgetsInstance::Outcome::failed:
     std::fputs("torvik-widgets: another torvik-widgets runs in this session but does not answer.\n", stderr);
     return 1;
   case WidgetsInstance::Outcome::primary:
+    qCInfo(logMain, "taking requests as %s", qPrintable(instance.service()));
+    break;
   case WidgetsInstance::Outcome::noBus:
+    qCInfo(logMain, "no session bus, so no requests from later starts: %s",
+           qPrintable(bus.lastError().message()));
     break;
   }
 
@@ -146,23 +191,31 @@
       command.demo,
   });
   // Both names arrive as text and are looked up again; if either the widget or the size is
-  // unknown, the request is dropped without a message.
+  // unknown, the request is dropped. The sender gets no answer, so this side says it on stderr.
   instance.onPlace = [&host](const QString& kind, const QString& family) {
     const TorvikWidget* widget = TorvikWidgetsBundle::byShortName(kind.toStdString());
     const auto size = TorvikWidgetsBundle::familyFromShortName(family.toStdString());
-    if (widget != nullptr && size) {
-      host.place(widget->id, *size);
+    if (widget == nullptr || !size) {
+      complain("dropped a request for the widget " + quoted(kind) + " in the size " + quoted(family) +
+               (widget == nullptr ? ": no such widget" : ": no such size"));
+      return;
     }
+    placeOrComplain(host, *widget, *size);
   };
-  instance.onShowGallery = [&host] { host.showGallery(); };
+  instance.onShowGallery = [&host] {
+    qCInfo(logMain, "showing the gallery on request");
+    host.showGallery();
+  };
   // Reached only when the claim did not forward the command, so this process places the widget
   // itself, before the host starts.
   if (command.action == WidgetsCommand::Action::add) {
-    host.place(command.kind, command.family);
+    placeOrComplain(host, TorvikWidgetsBundle::widget(command.kind), command.family);
   }
   host.start();
   if (command.action == WidgetsCommand::Action::gallery) {
     host.showGallery();
   }
+  qCInfo(logMain, "started; widget windows: %d, gallery: %s", static_cast<int>(host.windows().size()),
+         host.gallery() != nullptr ? "yes" : "no");
   return QGuiApplication::exec();
 }
